The options dialog suggests serial ports as defaults purely by their position in the port list. It can therefore prefill the kernel's console, or a port another program already holds, and the tooltip gives no hint of either. Default only to ports that are neither, and say in the tooltip which ports are the console or in use, so that accepting the suggested values does not start a capture on the wrong line.

`PortList` joins the bare paths of the ports, and `OptionSentences` gives each `OPTION_PORT` option the next entry of `ports` as its default, using `*portsOffered` as the index. Neither looks at anything but `path`. Yet `SerialPortInfo` already carries `console`, set when the kernel writes its console to the port, and `inUse`, which says who holds the port and is empty when no holder was seen. The program passes the result of `ListSerialPorts()` straight to `ExtcapConfigText`, so this knowledge reaches the dialog code and is then ignored.

Take three ports: `/dev/ttyS0` as the console, a free `/dev/ttyUSB0`, and `/dev/ttyUSB1` held by another process. Today the tooltip ends in "this computer has /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1". The listener's first port defaults to `/dev/ttyS0` and its second to `/dev/ttyUSB0`. With the change the tooltip reads "this computer has /dev/ttyS0 (kernel console), /dev/ttyUSB0, /dev/ttyUSB1 (in use)". The first port then defaults to `/dev/ttyUSB0`, and the second gets no default, because no free port is left.

I want one small helper, `PortMark`, to return the words that follow a path, and an empty string for a free port. The default selection asks the same helper, so a port marked in the tooltip can never be the one suggested. Dropping such ports from the list altogether would be simpler, but it would hide a port that the user may have good reason to type, for instance one that is about to be released. The field stays a free string, so any port can still be entered. I also prefer the fixed words "in use" to the text of `inUse`: that text can contain a process name, and a closing brace in such a name would end the tooltip early in Wireshark's sentence syntax.

When every port is marked, I leave the default out instead of falling back to a marked port. The option is `required=true`, so an empty field asks the user for a decision, whereas a fallback would bring back the misleading suggestion. The skipping has to advance `*portsOffered` itself, so that the second port option continues after the port given to the first and the two still differ. It must run for `OPTION_PORT` only, because the host end takes no default and must not move the index. The host end's tooltip does gain the marks, since it is built from the same `PortList`. A port that is both console and in use gets the console mark, which is the more lasting reason to avoid it.

For ports with `console` false and `inUse` empty, both the text and the defaults come out as they do now, so checks that use plain ports should keep passing. A new test should pin down the three-port example for the listener, including the missing second default, and a list holding a single marked port, which should yield the mark and no default at all.

@@ -88,14 +88,24 @@
 // The order of the choices in every rate selector.
 const char* const RATES[] = {"57600", "115200", "9600", "19200", "38400"};
 
-// For example, ports /dev/ttyS0 and /dev/ttyUSB0 give "this computer has /dev/ttyS0,
-// /dev/ttyUSB0".
+// Why a port is no good default, as the tooltip writes it after the path; empty for a free port.
+// Fixed words, not the text of inUse: a brace in a process's name would end the tooltip early.
+std::string PortMark(const SerialPortInfo& port) {
+    if (port.console)
+        return " (kernel console)";
+    if (!port.inUse.empty())
+        return " (in use)";
+    return "";
+}
+
+// For example, a console /dev/ttyS0 and a free /dev/ttyUSB0 give "this computer has /dev/ttyS0
+// (kernel console), /dev/ttyUSB0".
 std::string PortList(const std::vector<SerialPortInfo>& ports) {
     if (ports.empty())
         return "no serial port was found on this computer";
     std::string list = "this computer has";
     for (size_t i = 0; i < ports.size(); ++i)
-        list += std::string(i == 0 ? " " : ", ") + ports[i].path;
+        list += std::string(i == 0 ? " " : ", ") + ports[i].path + PortMark(ports[i]);
     return list;
 }
 
@@ -111,13 +121,18 @@
         case OPTION_HOST_END: {
             // A free string, so a number, COMn or a path can be typed. The host end gets no
             // default and does not advance portsOffered, so the listener's two ports default to
-            // the first and second ports found. With fewer ports than port options, the later ones
-            // get no default.
+            // the first and second free ports. With fewer free ports than port options, the later
+            // ones get no default.
             std::string line = arg + "{type=string}{required=true}{tooltip=" + tooltip + "; " +
                                PortList(ports) + "}";
-            // Each port option starts at the next port found, so that two differ.
-            if (option.kind == OPTION_PORT && *portsOffered < ports.size())
-                line += "{default=" + ports[(*portsOffered)++].path + "}";
+            // Each port option starts at the next free port, so that two differ; the ports that
+            // the tooltip marks are passed over.
+            if (option.kind == OPTION_PORT) {
+                while (*portsOffered < ports.size() && !PortMark(ports[*portsOffered]).empty())
+                    ++*portsOffered;
+                if (*portsOffered < ports.size())
+                    line += "{default=" + ports[(*portsOffered)++].path + "}";
+            }
             return line + "\n";
         }
         case OPTION_CODE_FILE:
